When a check in the composer tests fails, the output often does not say which input broke it. The rules check reports just a seed, and every piece is tried with the same extra seeds, so the same label can belong to any of them. The check for distinct opening tunes reports that two pieces collide but not which two, and the scale table's failures omit the tonic and index. Failures should identify the piece and whether its shipped seed was in use, the colliding pieces and their shared tune, and the scale case. What passes or fails must stay the same.

StylesToCheck takes each piece from MusicDefinitions and returns thirteen styles for it: the shipped one when the loop's seed is 0, then twelve copies whose Seed is the loop counter times 7777. It returns bare TStyle values, so the piece's FileName is lost at that point. The test can then only trace "seed " plus style.Seed, and that is the entire label a failing rule carries.

The twelve extra seeds are the same for all pieces, so that label is ambiguous exactly where it is needed. Suppose the catalogue holds two pieces named a.mp3 and b.mp3, and a rule breaks for the second one with loop seed 1. The present trace reads "seed 7777", which fits a.mp3 equally well. With the new label it reads "b.mp3, seed 7777". If the shipped style of b.mp3 had Seed 5 and failed, the trace would go from "seed 5" to "b.mp3, shipped seed 5". I want that distinction because a broken shipped piece is more urgent than a broken extra seed, and the number alone does not tell them apart.

I carry the name next to the style in a small struct, TCheckedStyle, and build the label inside StylesToCheck, where both the piece and the loop counter are at hand. The alternative is to move the two nested loops into the test body, but that adds nesting to a long test and mixes the choice of inputs with the rules. Adding a name to TStyle is worse, because that type is the composer's input and should not gain a field for the sake of test output. In the test, a structured binding gives me name and style, so the rules that read style keep working as written. The headers already use a defaulted operator==, so the language version allows structured bindings.

PiecesOpenWithTunesOfTheirOwn has a similar gap. It puts every opening into a std::set and compares the set's size with the number of pieces at the end. If two of ten pieces collided, the output would give 9 and 10 and say "two pieces open with the same tune", and someone would have to print the melodies to find the pair. A std::map from the opening to the FileName that first produced it solves this, because emplace returns the existing entry when the key is already present. The failure can then name the current piece and the earlier one.

This check is exactly as strict as the size comparison. The set is smaller than the number of pieces precisely when at least one insertion finds its key already there, and that is when isNew is false. One difference is visible only on failure: three pieces sharing a tune now give two failures, each naming the first piece as the other party, instead of one failure for the whole catalogue. I also print the shared tune with testing::PrintToString. The values are pitches relative to the score's tonic, so they can be compared even when the two pieces are in different keys.

The scale table is the last place. EXPECT_EQ prints the computed pitch and c.midi, but the tonic and index appear only as the expressions c.tonic and c.index. If the row with tonic 62 and index -3 failed, the output would show the expected 57, and the reader would have to search the table for it. With the message, the failure also says "tonic 62 index -3". The InMajorKey and IsChordTone checks below it use literal arguments, which the assertion text already shows, so they need nothing.

For headers, std::map replaces std::set, whose only use here is the melodies container. SCOPED_TRACE accepts a std::string, as it already does with the concatenated seed text.

The styles passed to Compose are the same as before, in the same order: an unchanged copy for loop seed 0, and a copy with the replaced Seed for the others. So no rule sees a different input, and a run that passes today should pass again. The labels appear only on failure, so I would confirm their wording by temporarily breaking an expected value locally rather than by writing a test for them.

@@ -1,7 +1,7 @@
 // The composer's rules, checked on every piece the game ships and on other seeds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "Catalogue.h"
@@ -10,14 +10,23 @@
 namespace sounds {
 namespace {
 
+// A style to compose, and what to call it when a rule breaks. The other seeds are the same for
+// every piece, so the name holds the piece's file as well as the seed.
+struct TCheckedStyle {
+  std::string Name;
+  TStyle Style;
+};
+
 // Every piece the game ships, and each again with other seeds: the rules must hold for whatever
 // the dice say.
-std::vector<TStyle> StylesToCheck() {
-  std::vector<TStyle> styles;
+std::vector<TCheckedStyle> StylesToCheck() {
+  std::vector<TCheckedStyle> styles;
   for (const TPieceDefinition& piece : MusicDefinitions()) {
     for (uint64_t seed = 0; seed <= 12; ++seed) {
-      styles.push_back(piece.Style);
-      if (seed > 0) styles.back().Seed = seed * 7777;
+      TStyle style = piece.Style;
+      if (seed > 0) style.Seed = seed * 7777;
+      const std::string label = seed > 0 ? ", seed " : ", shipped seed ";
+      styles.push_back({piece.FileName + label + std::to_string(style.Seed), style});
     }
   }
   return styles;
@@ -37,8 +46,8 @@
 }
 
 TEST(Composer, EveryScoreKeepsTheRules) {
-  for (const TStyle& style : StylesToCheck()) {
-    SCOPED_TRACE("seed " + std::to_string(style.Seed));
+  for (const auto& [name, style] : StylesToCheck()) {
+    SCOPED_TRACE(name);
     const TScore score = Compose(style);
     // Chords fill every bar exactly, never straddling a bar line, and the sections add up.
     ASSERT_FALSE(score.Harmony.empty());
@@ -86,15 +95,17 @@
 
 // How long each piece lasts is checked on the shipped files (OutputTest).
 TEST(Composer, PiecesOpenWithTunesOfTheirOwn) {
-  std::set<std::vector<int>> melodies;
+  // Each opening, and the file of the first piece that has it.
+  std::map<std::vector<int>, std::string> melodies;
   for (const TPieceDefinition& piece : MusicDefinitions()) {
     TScore score = Compose(piece.Style);
     std::vector<int> melody;
     for (const TNote& note : score.Notes)
       if (note.Part == kMelody && melody.size() < 24) melody.push_back(note.Pitch - score.Tonic);
-    melodies.insert(melody);
+    const auto [earlier, isNew] = melodies.emplace(melody, piece.FileName);
+    EXPECT_TRUE(isNew) << piece.FileName << " opens with the same tune as " << earlier->second
+                       << ": " << testing::PrintToString(melody);
   }
-  EXPECT_EQ(melodies.size(), MusicDefinitions().size()) << "two pieces open with the same tune";
 }
 
 TEST(Theory, DiatonicIndicesMapToTheMajorScale) {
@@ -102,7 +113,10 @@
     int tonic, index, midi;
   } cases[] = {{60, 0, 60},  {60, 2, 64}, {60, 7, 72}, {60, -1, 59},
                {60, -7, 48}, {67, 6, 78}, {65, 3, 70}, {62, -3, 57}};
-  for (const auto& c : cases) EXPECT_EQ(DiatonicToMidi(c.tonic, c.index), c.midi);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DiatonicToMidi(c.tonic, c.index), c.midi)
+        << "tonic " << c.tonic << " index " << c.index;
+  }
   EXPECT_TRUE(InMajorKey(67, 66));               // F sharp in G
   EXPECT_FALSE(InMajorKey(67, 65));              // F natural is not
   EXPECT_TRUE(IsChordTone(TChord{4, true}, 3));  // the seventh of V7
